Drawing a line of text with an opaque background goes through the text twice: once to measure the background cell and once to place the glyphs. The text is decoded and every glyph looked up both times, and the two loops must be kept in step by hand. A line above or below the visible area also still sends its glyphs to be blended, though none can show. A line should be gone through once per draw, measuring and drawing should share the same stepping, and glyphs outside the clip bounds in either direction should be skipped. Pixels and measured widths must stay as they are.

drawTextLine has two jobs when the background mode is OPAQUE. It needs the width of the whole line for the cell that it fills first, and it needs the position of every glyph that it then blends. Today it gets the width from textWidth and the positions from a loop of its own. Both call charset::decodeGbk, which returns a vector of characters, so one opaque line builds two such vectors and looks up its glyphs twice. OPAQUE is also the initial background mode of a DeviceContext, so this is not a rare path.

The cost is only part of the problem. The two loops have to agree on what a line is, and they reach that agreement separately. textWidth sums advanceOf, which gives CR and LF no room, while the drawing loop tests takesNoRoom itself and then adds glyph.advance. If someone changes one of them, the cell and the glyphs drift apart without any compile error. I want one loop that knows how a line is stepped through, with measuring and drawing both built on it.

That loop becomes walkLine, a small template in the unnamed namespace. It steps with decodeGbkCharacter, skips characters that take no room, calls a visitor with each glyph and its pen distance from the start of the line, and returns the final pen as the width. decodeGbkCharacter requires an offset on a character boundary. The walk satisfies that because it starts at 0 and always moves on by the length of the character it has just read, which is 1 or 2. A bad byte is still one U+FFFD character, as the GBK header promises for decoding in general.

textWidth then becomes a walk with a visitor that does nothing. It returns the same sum and no longer builds a vector of decoded characters. DrawText measures every line of its text through this function, so the saving reaches measuring as well as drawing. advanceOf stays as it is, because the edit control's layout adds up its positions with it, and an existing test already compares that layout's width with textWidth.

For drawing, the difficulty is the order of operations. The cell must be filled before any glyph is blended, yet its width is known only after the last glyph has been stepped over. So the walk cannot blend as it goes. It collects the glyphs that can show, each with the surface position of its picture. The cell is filled from the returned width, and the collected glyphs are blended afterwards, in text order as today.

I considered filling the background piece by piece, one advance at a time, which would need no list. That would change pixels: a glyph may reach left of its pen, and a later strip of background would paint over the previous glyph's overhang. I also considered ending the walk once the pen passes the right edge of the clip. A glyph with a negative left could still reach back into view from there, and the width would then be incomplete, so I leave that out.

The list holds pointers to the glyphs rather than copies, because each glyph owns a coverage vector. The present loop uses a reference only until the next lookup, so this is a new demand on FontFace. FontFace keeps its glyphs in a std::unordered_map, and inserting into that container leaves references to existing elements valid even when it rehashes. The class has no public function that drops glyphs, so glyph() probably only ever adds them. The pointers live no longer than the one call to drawTextLine.

Since positions are now worked out in one place, the vertical test fits there too. The present code compares a glyph with the clip bounds only horizontally and leaves the rest to blendCoverage. The new condition keeps the horizontal comparison as it is, only negated, and adds the same comparison for the top and bottom of the picture. It tests the glyph's own box and not the line's cell, because a glyph from a fallback face may be taller than the selected face. An empty clip returns before the walk, since neither fill nor blendCoverage may touch a pixel then.

Take the text "AB" drawn opaquely at x = 10 with the DC origin at (0, 0), and suppose that both advances are 6. Today textWidth decodes the text and looks up two glyphs to get 12, the cell runs from 10 to 22, and then the loop decodes again and looks up the same two glyphs at pens 10 and 16. With one walk there are two lookups, the visitor sees pens 0 and 6, adding left gives 10 and 16 again, and the cell still runs from 10 to 22. For "A\r\nB" the result is the same, because CR and LF move nothing in either version.

Now take the same text at top = 100 with clip bounds from 0 to 50 vertically and wide enough horizontally. Today both glyphs pass the horizontal test, and blendCoverage is called twice to draw nothing. If their pictures start at or below row 50, the new condition rejects both on placed.y < bounds.bottom, and the list stays empty.

Tests should pin down that the surface looks the same as before. I would compare an opaque line under a generous clip with the same line under a narrow limit, inside which the pixels must match. A line containing CR and LF should give the same cell and glyphs as the line without them. A line that lies partly above the clip should still show its lower rows, which guards the vertical comparison, and a lone lead byte at the end of the text should be measured and drawn as one character.

@@ -1,10 +1,14 @@
 /*
  * Measures and draws single lines of GBK-encoded text with the face selected into a device
  * context, and answers GetTextExtentPoint32A and GetTextMetricsA from that face. Text is decoded
- * to characters and each is taken as a glyph of the face; a width is the sum of advances, so
- * measuring and drawing agree. Carriage return and line feed take no room and are not drawn.
+ * to characters and each is taken as a glyph of the face; a width is the sum of advances.
+ * Measuring and drawing step through a line with the same loop, so they agree. Carriage return
+ * and line feed take no room and are not drawn.
  */
 #include "platform/gdi/text_drawing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "charset/gbk_text.h"
 #include "platform/gdi/device_context.h"
@@ -15,6 +19,29 @@
 bool takesNoRoom(char32_t code) {
   return code == '\r' || code == '\n';
 }
+
+// A glyph to draw, with the top-left corner of its picture in surface coordinates.
+struct PlacedGlyph {
+  const FontFace::Glyph* glyph;
+  int x;
+  int y;
+};
+
+// Steps through the glyphs of a line in text order, calls visit(glyph, pen) with each one and
+// the pen's distance from the line's start, and returns the line's width.
+template <typename Visit>
+int walkLine(FontFace& face, std::string_view text, Visit visit) {
+  int pen = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const charset::GbkCharacter character = charset::decodeGbkCharacter(text, offset);
+    offset += character.length;
+    if (takesNoRoom(character.code)) continue;
+    const FontFace::Glyph& glyph = face.glyph(character.code);
+    visit(glyph, pen);
+    pen += glyph.advance;
+  }
+  return pen;
+}
 }  // namespace
 
 int advanceOf(FontFace& face, char32_t code) {
@@ -22,10 +49,7 @@
 }
 
 int textWidth(FontFace& face, std::string_view text) {
-  int width = 0;
-  for (const charset::GbkCharacter& character : charset::decodeGbk(text))
-    width += advanceOf(face, character.code);
-  return width;
+  return walkLine(face, text, [](const FontFace::Glyph&, int) {});
 }
 
 void drawTextLine(const DeviceContext& dc, int x, int top, std::string_view text,
@@ -36,34 +60,31 @@
   // A copy, so the limit narrows the clip for this call only.
   Region clip = dc.clip;
   if (limit != nullptr) clip.intersect(offsetBy(*limit, dc.origin.x, dc.origin.y));
+  if (clip.empty()) return;
   const int left = dc.origin.x + x;
   // top is the line's top edge; the baseline lies one ascent below it.
-  const int baseline = dc.origin.y + top + face.ascent();
+  const int lineTop = dc.origin.y + top;
+  const int baseline = lineTop + face.ascent();
+  // One walk finds the line's width and the glyphs that can show; one wholly outside the clip's
+  // bounds is only stepped over. The face keeps its glyphs, so the pointers outlive the walk.
+  const RECT bounds = clip.bounds();
+  std::vector<PlacedGlyph> visible;
+  const int width = walkLine(face, text, [&](const FontFace::Glyph& glyph, int pen) {
+    // glyph.top is measured up from the baseline, hence the subtraction.
+    const PlacedGlyph placed{&glyph, left + pen + glyph.left, baseline - glyph.top};
+    if (placed.x < bounds.right && placed.x + glyph.width > bounds.left &&
+        placed.y < bounds.bottom && placed.y + glyph.height > bounds.top)
+      visible.push_back(placed);
+  });
   // The opaque cell, the measured width by the face height, is filled first so glyphs blend over
   // it.
   if (dc.backgroundMode == OPAQUE) {
-    const RECT cell{left, dc.origin.y + top, left + textWidth(face, text),
-                    dc.origin.y + top + face.height()};
+    const RECT cell{left, lineTop, left + width, lineTop + face.height()};
     surface.fill(clip, cell, dc.backgroundColor);
   }
-  // A glyph wholly outside the clip is only stepped over: a long line mostly is.
-  const RECT bounds = clip.bounds();
-  int pen = left;
-  for (const charset::GbkCharacter& character : charset::decodeGbk(text)) {
-    if (takesNoRoom(character.code)) continue;
-    const FontFace::Glyph& glyph = face.glyph(character.code);
-    const int glyphLeft = pen + glyph.left;
-    // Only the horizontal extent is tested against the clip bounds; vertical clipping is left to
-    // blendCoverage.
-    if (glyphLeft >= bounds.right || glyphLeft + glyph.width <= bounds.left) {
-      pen += glyph.advance;
-      continue;
-    }
-    // glyph.top is measured up from the baseline, hence the subtraction.
-    surface.blendCoverage(clip, glyphLeft, baseline - glyph.top, glyph.width, glyph.height,
-                          glyph.coverage.data(), dc.textColor);
-    pen += glyph.advance;
-  }
+  for (const PlacedGlyph& placed : visible)
+    surface.blendCoverage(clip, placed.x, placed.y, placed.glyph->width, placed.glyph->height,
+                          placed.glyph->coverage.data(), dc.textColor);
 }
 
 }  // namespace platform
